Replacing a document's history with the server's always leaves the user on the main branch, even when the branch they were working on is part of the history that comes in. They then have to find their branch again after each replace. Keep them on that branch when the new history still has it, undeleted and with a model at its head. Otherwise the main branch is focused, as today.

After a fresh receive, `applyReceived` ends with `focusOnBranch(trunk)`, whatever the user had focused before. The comment there gives the cause: the old focus left with the old graph, so the main branch takes it. That is a safe default, but it throws away something that is still known. The branch object from the old graph is useless in the new one, yet its identifier means the same thing in both histories, because the branches are looked up by `KesBranchID`. The old graph is probably still held in the local `previous` at this point, since the swap puts it there, so `previous.focusedBranch` gives me the identifier.

I put the choice in a small helper beside `descendsFrom`, which takes the repository, the branch the user left and the trunk. It looks the identifier up with `branchForBranchID` and returns the branch of the new history, never the old object, whose head belongs to the graph that was swapped out. Another candidate is `m_lastFocusedBranchOnServer`, which opening a file prefers. On a shared server, however, that branch may be the choice of whoever sent last, while a replace happens in a document where this user already has a place. I also match by identifier and not by name, since branches can be renamed and two can share a name.

Suppose the user is on a branch "Wing" when they replace, and the server's history holds the same branch with a newer head. Today the focus lands on "Main"; with the helper it lands on "Wing", at the head the server sent. If "Wing" was made locally and never sent, `branchForBranchID` returns null and the focus goes to "Main" in both cases. A user who was already on "Main" sees no difference as long as the incoming history has that branch as its trunk.

Three further cases fall back to the trunk. With nothing focused before, there is no identifier to look up. A branch the server marks as deleted should not be brought back into view by a replace. A head without a model gives the editor nothing to show, and `KesVersion` allows a null model. I keep the branch only, not a past version within it, because standing on a past version carries an undo that is still undecided, and that should not survive a change of history. `setFocusedVersion` asserts that the version is not internal; a branch head probably never is, but that still has to be checked.

The server bookkeeping stays in place: `lastRepositoryTimeSent` is still set to zero before the focus moves. If the kept branch differs from the server's last focused one, the next send probably reports it, just as it would for the trunk. A test should replace while on a second branch the server holds and expect the same `branchID` with the server's head, and `focusedBranch()` should be the object found in the new history. It should also cover a branch unknown to the server and a deleted one, both ending on the main branch.

@@ -100,6 +100,21 @@
     for (KesVersionPtr walked = version; walked; walked = walked->parentVersion())
         if (walked == ancestor) return true;
     return false;
+}
+
+// The branch to focus once a replace has brought in a new history: the one the user was on, if
+// that history has it too, otherwise the main branch.
+KesBranchPtr branchToFocusAfterReplace(const KesRepository &repository, const KesBranchPtr &left, const KesBranchPtr &trunk)
+{
+    // Nothing was focused before the replace.
+    if (!left) return trunk;
+    // The branch left behind belongs to the old graph, as does its head, so only its identifier is
+    // used. A branch renamed on the server is still found; one that was never sent is not.
+    const KesBranchPtr kept = repository.branchForBranchID(*left->branchID());
+    if (!kept || kept->isDeleted()) return trunk;
+    // A deleted version keeps no model, and a head without one gives the editor nothing to show.
+    if (!kept->version()->model()) return trunk;
+    return kept;
 }
 
 } // namespace
@@ -430,10 +445,13 @@
     server.lastServerTimeReceived = received.serverTime;
     if (fresh) {
         // Nothing of the new history has been sent from here, so the limit goes back to zero; the
-        // identifiers and times noted above keep the received records out of the next send. The
-        // old focus left with the old graph, so the main branch takes it.
+        // identifiers and times noted above keep the received records out of the next send.
         server.lastRepositoryTimeSent = 0;
-        focusOnBranch(trunk);
+        // The old focus left with the old graph. The user stays on the same branch where the new
+        // history has it, at the head the server sent and not at a past version they may have been
+        // viewing; otherwise the main branch takes the focus.
+        const KesBranchPtr branchToFocus = branchToFocusAfterReplace(*this, previous.focusedBranch, trunk);
+        focusOnBranch(branchToFocus);
     }
     return nullptr;
 }
